The agent command-line test does not notice when a command line is served by the wrong leaf. Several agent commands take just an agent id, so their decoded records read the same whichever leaf is selected. The test should pin down which leaf each spelling in the group reaches, the retired `agent view` included, and still confirm that every leaf has a run function. Otherwise a miswired route passes unseen.

The argv half of the test checks two separate things. `testing::expect_decodes` parses each row and compares a described record with a string. After that, a loop over the six Leaf objects confirms that `l->run` is not null. Neither check connects a command line to a Leaf. The describer in a row is chosen by the row itself, one template instance per field table, and it reads arguments out of the parse by name. It never asks which leaf the parser selected.

That matters because the records for `agent show`, `agent messages`, `agent session ensure` and `agent session logs` each have a single field called `agent-id`. Suppose the tree attached `kAgentSessionEnsure` to the `logs` verb. Parsing `agent session logs A1` would still bind A1 to `agent-id`, and the description would still be `agent-id="A1"`, exactly as for the correct leaf. The loop would pass as well, since both Leaf objects have a run function. A user asking for logs would then start a session, and this test would stay green.

`ParseContext` already exposes the answer: `leaf()` returns the selected node's Leaf. I therefore pair each command line with the Leaf that must serve it, parse the line with `parse_line`, and compare the two pointers. For `agent session logs A1` the expected value is `&kAgentSessionLogs`, so the miswired tree above yields `&kAgentSessionEnsure` and fails. With correct wiring the pointers are equal, because the tree entries refer to the Leaf objects themselves and do not hold copies. Comparing addresses is also stricter than comparing record names, and it needs no knowledge of how a Leaf is laid out.

Putting the expected leaf into the decode rows would be tidier, but `DecodeCase` belongs to the shared test support for command groups, and this change should stay within the agent test. A small local row type is enough. Changing the expected record strings would not help, because the strings for these commands are identical by design. The null check on `run` moves into the new loop. The table names all six leaves, so that check loses no coverage, and `kAgentView` is simply checked twice, once for `show` and once for the retired `view`.

Two details need care. A line that fails to parse may stop at a node without a leaf, so I assert that `pc.error` is empty before looking at the leaf. A bare pointer mismatch also says little, so each row traces the command words through `typed_route()`, which keeps an alias as it was typed, and the messages carry the expected record name. A failure on `agent view A1` is then distinguishable from one on `agent show A1`, although both expect the same leaf. Nothing outside the test has to change.

@@ -22,6 +22,14 @@
 using testing::parse_line;
 
 // ---- argv -> record ----
+
+// A command line and the leaf that must serve it. The describer of a decode row reads the parse by
+// argument name and never looks at the selected leaf, so commands that take only an agent id
+// describe alike even when one of them reaches the leaf of another.
+struct RouteCase {
+    std::vector<std::string_view> argv;
+    const Leaf* leaf;
+};
 
 TEST(AgentCommands, CommandLinesDecodeIntoRecords) {
     // Each describer is the address of one template instance per field table. It prints a decoded
@@ -57,11 +65,24 @@
     // Every row is checked here, so a new field on a record changes the expected describe string
     // of each row that uses that table.
     testing::expect_decodes(cases);
-    // Covers each leaf of the group, including the one that serves both show and view.
-    for (const Leaf* l : {&kAgentList, &kAgentView, &kAgentMessages, &kAgentSend, &kAgentSessionEnsure,
-                          &kAgentSessionLogs}) {
-        // Streaming the record name makes a failure say which leaf has no run function.
-        EXPECT_NE(l->run, nullptr) << l->record;
+    // Covers each leaf of the group, with both spellings of the one that serves show and view.
+    const RouteCase routes[] = {
+        {{"agent", "list"}, &kAgentList},
+        {{"agent", "show", "A1"}, &kAgentView},
+        {{"agent", "view", "A1"}, &kAgentView},
+        {{"agent", "messages", "A1"}, &kAgentMessages},
+        {{"agent", "send", "hi"}, &kAgentSend},
+        {{"agent", "session", "ensure", "A1"}, &kAgentSessionEnsure},
+        {{"agent", "session", "logs", "A1"}, &kAgentSessionLogs},
+    };
+    for (const RouteCase& c : routes) {
+        const ParseContext pc = parse_line(c.argv);
+        // The typed words tell show from view, which expect the same leaf.
+        SCOPED_TRACE(pc.typed_route());
+        ASSERT_FALSE(pc.error) << errs::text(pc.error);
+        // Streaming the record name makes a failure say which leaf was expected.
+        EXPECT_EQ(pc.leaf(), c.leaf) << c.leaf->record;
+        EXPECT_NE(c.leaf->run, nullptr) << c.leaf->record;
     }
 }
 
